The map view tests check smooth scrolling one step at a time, but the view is meant to glide over many frames. Cover a smooth scroll as a whole: its pace from the first frame until it rests, where it rests, and that it then stays there. Also pin what happens when the target changes or is refused mid-scroll, that an off-map target is refused with smooth scrolling too, that a paused clock holds the view still, and that a speech bubble's cell really ends up in the middle of the screen. Existing checks must stay.

The view scrolls by small steps, and what a player sees is the sum of many of them. The bubble test shows the gap most clearly. It checks that the scroll target is the negated cell position and that the offset is still (0, 0), with the remark that later updates move it. The next thing it does is replace the bubble with an empty text, so those later updates never run there.

The refusal loop has a similar hole. It passes a cell before the map, a cell past it, a far point and a NaN to `CenterOnCell`, but always with `false` for smooth. In the program, a smooth call only stores the target and leaves the movement to the updates. If validation were skipped on that path, a NaN target could be stored and the loop would still pass.

The scroll rule itself is already settled: five times the remaining distance per second, at least 20 and at most 3000 units per second, and no scroll for a distance of 3. I treat these numbers as given and check that consecutive frames obey them. This is a test-only change, so every expectation has to follow from that rule or from the declared behaviour of the view and the timer.

I start with a helper, `ScrollToRest`, which runs 16 ms frames until `IsScrolling` turns false and returns the offset before the first frame and after each one. Returning the whole path lets one test examine the pace, while the bubble test only needs the end. The alternative is a loop in each test, but then the guard against an endless scroll would have to be repeated. The helper takes the fixture by reference because `Step` is public there, and it reaches the view through its singleton.

The guard matters because a scroll that never reaches its stopping distance would otherwise hang the test run. The helper gives up after about 500 frames and then expects the view to be at rest, so a broken stop condition shows up as an ordinary failure that names the frame count. A scroll of 1000 units needs roughly 70 frames, so the limit leaves ample room.

The first `Update` in the helper comes before any `Step`. On a freshly initialised view this update only records the time, so the path starts at the untouched offset. Without it, the first frame would cover no distance and the pace check would fail for a reason unrelated to the pace.

For the pace I compute the expected step from the previous offset instead of listing a long table of positions. With 1000 units left, five times the distance is 5000, which `std::clamp` limits to 3000, so one frame covers 48. With 500 left, the speed is 2500 and the frame covers 40. With 3.5 left, 17.5 is raised to 20 and the frame covers 0.32. One scroll from 0 to -1000 passes through all three ranges. `std::clamp` needs the algorithm header, which I include explicitly.

The resting place needs care, because a smooth scroll in short frames does not end on the target. A distance of 3 does not start a scroll, while a distance of 3.18 still counts as scrolling. The last frame covers 0.32, so the remainder must lie between about 2.68 and 3.18. I assert the slightly wider range from 2.5 to 3.2, which leaves room for rounding but still catches both an exact snap to the target and an early stop. After that, a long frame of 1000 ms must leave the offset exactly where it rested.

Changing the target mid-scroll gets its own test, and there I call `Scroll(16)` directly. The elapsed time is then an argument, and the test says nothing about how the clock is recorded. The first step takes the view from 0 to -48. A refused target of 1e9 in x must not disturb the running scroll, so the next step reaches -96, because 952 units still exceed the speed limit.

The same test then turns the view around. From -96 a new target of 204 is 300 units away, which gives 1500 per second and a step of 24, so the offset becomes -72. The call itself must not move the view. Finally a jump to (60, -15) has to end the scroll: `IsScrolling` is false, a further `Scroll(16)` reports no movement, and the offset equals the target. Negating (60, -15) gives (-60, 15), which is the centre of cell (23, 24) on a 50 by 50 map, so the jump is valid.

In the refusal loop I run both values of the smooth flag for each offset instead of adding a second loop. The checks on the target and the offset stay and now apply to both forms. I also require that no scroll is running afterwards. For the NaN offset, the present loop calls only `CenterOnCell(offset, false)`, whereas the new one also makes the `true` call and expects the same refusal and the same untouched target.

A paused clock is a realistic situation, because the view accepts any `Timer` through `SetClock`. `Timer` keeps its elapsed time across a pause and does not count the pause. I let the clock reach 5 ms before pausing it, so that its time is not 0, in case the view treats 0 as nothing recorded. The test then lets 1000 ms pass and expects no movement while the scroll is still pending. After `Start(true)` and 16 ms, the view must be at -48, which shows that the pause is not made up in one leap.

For the bubble I first assert that cell (10, 12) is off screen. It projects to (-810, 30), and the visible half width is 400. After `ScrollToRest` the cell must be on screen, and its position with the view offset must lie within 3.2 of the origin on both axes. I avoid asking for exactly (0, 0), since the scroll stops a little short. This block sits before the empty text, because the later calls concern removal.

Lastly, the comment at the top of the file describes scrolling as a matter of single updates, so I extend it to say that whole scrolls are followed until the view rests. The new tests use the existing fixture and the manual clock, so they depend on no real time. They also leave the present expectations in place, apart from widening the refusal loop to both scroll modes.

@@ -3,13 +3,15 @@
  * projected to screen points and back, and that projection then supplies the expected positions
  * for the frame, highlight, bubble and centring tests. Scrolling depends on a clock: after a reset
  * or a clock change one update only records the time, and the following ones move the offset
- * towards the target. Cell effects are sampled frame by frame on the game timer until they die. A
- * test calls Init first, because the view has no root before that.
+ * towards the target; whole scrolls are followed until the view rests. Cell effects are sampled
+ * frame by frame on the game timer until they die. A test calls Init first, because the view has no
+ * root before that.
  */
 #include "client/battle/BattleMapView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,6 +180,21 @@
   EXPECT_EQ(loose->GetLayer(), 1);
 }
 
+// Runs the view in frames of 16 ms until it rests. Returns the offset before the first frame and
+// after each one. A scroll that does not end is cut off, so it fails the test instead of hanging it.
+std::vector<Vector2f> ScrollToRest(MapViewFixture& fixture) {
+  qlx::BattleMapView& view = qlx::BattleMapView::Instance();
+  view.Update();  // only records on a fresh view
+  std::vector<Vector2f> offsets = {view.GetViewOffset()};
+  while (view.IsScrolling() && offsets.size() <= 500) {
+    fixture.Step(16);
+    view.Update();
+    offsets.push_back(view.GetViewOffset());
+  }
+  EXPECT_FALSE(view.IsScrolling()) << "after " << offsets.size() - 1 << " frames";
+  return offsets;
+}
+
 TEST_F(BattleMapView, ScrollsAtFiveTimesTheDistancePerSecond) {
   View().Init(50, 50, nullptr);
   View().SetViewOffset(Vector2f(0.0f, 0.0f));
@@ -217,6 +234,47 @@
   }
 }
 
+TEST_F(BattleMapView, ASmoothScrollKeepsItsPaceAndRestsJustShortOfTheTarget) {
+  View().Init(50, 50, nullptr);
+  ASSERT_TRUE(View().CenterOnCell(Vector2f(-1000.0f, 0.0f), true));
+  const std::vector<Vector2f> offsets = ScrollToRest(*this);
+  EXPECT_EQ(offsets.front(), Vector2f(0.0f, 0.0f));
+  // The way passes through all three speeds: the cap, five times the distance and the minimum.
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const float left = offsets[i - 1].x + 1000.0f;
+    const float step = std::clamp(left * 5.0f, 20.0f, 3000.0f) * 0.016f;
+    EXPECT_NEAR(offsets[i - 1].x - offsets[i].x, step, 1e-2f) << "frame " << i;
+  }
+  // A distance of 3 no longer scrolls but 3.18 does, and the last step is 0.32. The rest therefore
+  // lies between 2.68 and 3.18.
+  EXPECT_GT(offsets.back().x + 1000.0f, 2.5f);
+  EXPECT_LT(offsets.back().x + 1000.0f, 3.2f);
+  Step(1000);
+  View().Update();
+  EXPECT_EQ(View().GetViewOffset(), offsets.back());
+}
+
+TEST_F(BattleMapView, ANewTargetTakesOverMidScroll) {
+  View().Init(50, 50, nullptr);
+  ASSERT_TRUE(View().CenterOnCell(Vector2f(-1000.0f, 0.0f), true));
+  EXPECT_TRUE(View().Scroll(16));
+  EXPECT_NEAR(View().GetViewOffset().x, -48.0f, 1e-3f);
+  // A refused target leaves the running scroll alone.
+  EXPECT_FALSE(View().CenterOnCell(Vector2f(1e9f, 0.0f), true));
+  EXPECT_TRUE(View().Scroll(16));
+  EXPECT_NEAR(View().GetViewOffset().x, -96.0f, 1e-3f);
+  // From -96 to 204 it is 300, so the view turns round at 1500 per second: 24 in 16 ms.
+  ASSERT_TRUE(View().CenterOnCell(Vector2f(204.0f, 0.0f), true));
+  EXPECT_NEAR(View().GetViewOffset().x, -96.0f, 1e-3f);
+  EXPECT_TRUE(View().Scroll(16));
+  EXPECT_NEAR(View().GetViewOffset().x, -72.0f, 1e-3f);
+  // A jump ends the scroll.
+  ASSERT_TRUE(View().CenterOnCell(Vector2f(60.0f, -15.0f), false));
+  EXPECT_FALSE(View().IsScrolling());
+  EXPECT_FALSE(View().Scroll(16));
+  EXPECT_EQ(View().GetViewOffset(), Vector2f(60.0f, -15.0f));
+}
+
 TEST_F(BattleMapView, CenterOnCellJumpsOrRefuses) {
   View().Init(50, 50, nullptr);
   // The negated position of a cell is the offset that brings this cell to the screen's centre.
@@ -238,9 +296,12 @@
                               View().CellToScreen(CellPoint(50, 3), false) * -1.0f, Vector2f(1e9f, 0.0f),
                               Vector2f(nan, 0.0f)};
   for (const Vector2f& offset : refused) {
-    EXPECT_FALSE(View().CenterOnCell(offset, false));
-    EXPECT_EQ(View().GetScrollTarget(), target);
-    EXPECT_EQ(View().GetViewOffset(), target);
+    for (const bool smooth : {false, true}) {
+      EXPECT_FALSE(View().CenterOnCell(offset, smooth)) << "smooth " << smooth;
+      EXPECT_EQ(View().GetScrollTarget(), target);
+      EXPECT_EQ(View().GetViewOffset(), target);
+      EXPECT_FALSE(View().IsScrolling());
+    }
   }
 }
 
@@ -299,6 +360,28 @@
   fakeClock->Advance(16);
   clock32->Update();
   ASSERT_GT(clock32->GetTime(), uint64_t{1} << 32);
+  View().Update();
+  EXPECT_FLOAT_EQ(View().GetViewOffset().x, -48.0f);
+}
+
+TEST_F(BattleMapView, APausedClockHoldsTheView) {
+  View().Init(50, 50, nullptr);
+  ASSERT_TRUE(View().CenterOnCell(Vector2f(-1000.0f, 0.0f), true));
+  auto pausable = MakeIntrusive<Timer>();
+  Step(5);  // so that the clock does not stand at 0
+  pausable->Update();
+  pausable->Start(false);
+  View().SetClock(pausable);
+  View().Update();  // only records
+  Step(1000);
+  pausable->Update();
+  View().Update();
+  EXPECT_EQ(View().GetViewOffset(), Vector2f(0.0f, 0.0f));
+  EXPECT_TRUE(View().IsScrolling());
+  // The second spent in the pause is not made up for: only the 16 ms after it count.
+  pausable->Start(true);
+  Step(16);
+  pausable->Update();
   View().Update();
   EXPECT_FLOAT_EQ(View().GetViewOffset().x, -48.0f);
 }
@@ -415,6 +498,13 @@
   EXPECT_EQ(View().GetBubbleCell(), CellPoint(10, 12));
   EXPECT_EQ(View().GetScrollTarget(), p * -1.0f);
   EXPECT_EQ(View().GetViewOffset(), Vector2f(0.0f, 0.0f));  // smooth: later updates move it
+  EXPECT_FALSE(View().IsCellOnScreen(CellPoint(10, 12)));
+  ScrollToRest(*this);
+  EXPECT_TRUE(View().IsCellOnScreen(CellPoint(10, 12)));
+  // In the middle, up to the short distance at which scrolling stops.
+  const Vector2f centred = View().CellToScreen(CellPoint(10, 12), true);
+  EXPECT_NEAR(centred.x, 0.0f, 3.2f);
+  EXPECT_NEAR(centred.y, 0.0f, 3.2f);
 
   // An empty text removes the current bubble yet still records the cell, so the bubble cell alone
   // does not tell whether a bubble is showing.
